When the create button refuses the sign-up form, it reports just the first wrong field, so someone who got the e-mail and the password wrong learns about them one click at a time. The click also leaves the user to find the field. Please have a refused click report each of name, e-mail and password that fails, drop old messages on the fields that pass, and put the keyboard focus in the first one to correct. A screen reader should be able to read a field's message there. After a taken e-mail address, the focus should return to the e-mail field, and the "already exists" message should go once a new address is typed.

Today validateSignUp() calls validateName(), validateEmail() and validatePassword() inside one try block. Each of them reports a refusal by throwing, so the first throw skips the checks that follow it. The catch block passes a single message to showValidationMessage() and returns false. The comment above the function says this openly: one refusal is shown at a time.

The messages that appear when a field ends editing soften this, but only for fields the user has visited. Take an accepted name, the e-mail "ann@" and the password "abc", with the form filled so that no field has ended editing yet. The e-mail has no host, so validateEmail() throws and validatePassword() never runs, although "abc" is shorter than the 6 characters the rules ask for. The user corrects the address, clicks again and only then hears about the password.

With the new lines, the same input gives two refusals from one click. The e-mail label and the password label each get their message, the e-mail field gets the error border, and the focus goes to the e-mail field because it is the first refused one in screen order. The name passes, so whatever stood under it is cleared and its border goes back to normal.

To get there I need the outcome of each validator as a value instead of a jump out of the block. A small helper, refusalOf(), runs one validator and returns either the message or nothing. I prefer that to three try blocks in a row inside validateSignUp(), and it leaves the validators and ValidationError as they are. The end-of-editing slots for the name and the password keep their own try blocks, because each of them checks one field and has no such problem.

showValidationMessage() keeps its way of finding the label. It offers a message to the helpers of all three labels, and a helper leaves its label alone when the message belongs to another field. That means I can call it once per refusal without one message overwriting another. For a field that passes, I clear its label myself, since none of those helpers is asked to do so.

The order of focus and messages matters. If another field still holds the focus when the check runs, moving the focus makes that field end editing, and its slot writes or clears its label. For the e-mail, that slot has a fixed text of its own, "Please enter valid email address", which could replace the text from validateEmail(). So I move the focus first and write the messages afterwards, and the text from the create check is the one that stays.

The password needs one extra step, because PasswordPair holds two line edits and only one of them is on display. plainShown() tells which, and the focus goes to that one. In every case I also select the text, so that typing replaces the refused value at once. The pair still gets no error border; its look belongs to that widget, and the message under it is enough.

A label below a field says nothing to someone who arrives in the field with a screen reader. I therefore set the same text as the field's accessible description, through one helper, showMessage(), that writes the label and the description together. For the password both line edits get it, so it does not matter which one is displayed. The places that used to clear or fill a label directly go through this helper too; otherwise a description could outlive the message it repeats.

Marking fields from the create check exposes a weakness in markError(). It appends the border rule to the style sheet on every call with error set, so ending the editing of a refused name twice without typing already leaves two copies of the rule. A click on the create button straight after leaving the field would now add another. I make it append the rule only when the sheet does not contain it yet. Clearing still goes through DialogLook::applyField(), as before.

The two later checks keep their alerts and their texts, and they still run only when all three validators accept. With the name "Ann" and the password "xANN123", the alert "Password contains User name" appears as it does now, and the focus additionally goes to the password. For an address already in m_users, the focus goes to the e-mail field and that field gets the error border, so the place to correct is still marked after the alert is closed.

The answer "duplicate" has a related flaw. accountSaved() empties the e-mail and the password and writes "User with this email already exists" under the name. Typing a new address clears only the e-mail label, so the sentence about the old address stays on screen while the new one is being entered. I keep the message under the name, because other code may look for it there, but typing in the e-mail field now clears it when it is exactly that text. An ordinary complaint about the name has another text and is left alone. The e-mail field also gets the border and the same accessible description, since that is where the correction happens.

After a failed save the focus cannot be set inside accountSaved(), because the controls are still off at that point and a disabled widget does not accept focus. I set it in the callback, after enableControls(). A duplicate leaves the e-mail field empty, and that is the sign I use to focus it. Any other failure keeps the form filled, so the create button gets the focus and the user can try again at once. An e-mail that reached the save has passed validateEmail(), so it is probably never empty for another reason.

The screen is opened by name from the application's screen registry, and tests call createanAccountBtnAction() directly. Both keep working, since no signature changes and the same validators decide whether the form passes. What a caller can notice is that several labels may now be filled after one refused click, that labels of accepted fields are emptied, and that the focus moves. A test that expects the later labels to stay empty after an early refusal would contradict the wanted behaviour; I still have to check that none does.

Tests should pin down a form where e-mail and password are both refused: both labels filled, the first refused field focused, and its accessible description equal to its label. A second case should put a stale message under an accepted name and expect it gone after the click. For the duplicate, the test should find the message under the name and the focus in the e-mail field, then type one character and expect the message to be gone. Last, ending the editing of a refused name twice should leave one copy of the border rule in its style sheet.

@@ -1,10 +1,11 @@
 /*
  * Builds the account-creation form, checks what is typed into it and stores the new account. While
  * the user types, messages and error borders are cleared, and when a field ends editing its
- * validator fills them in again. The create button runs validateSignUp() and then, by way of
- * createAccount(), saveUser(), which returns at once. The answer arrives later in a callback,
- * where accountSaved() either leaves the form open for another try or fills the shared globals for
- * the next view. m_saving spans that wait and keeps a second save from starting.
+ * validator fills them in again. The create button runs validateSignUp(), which reports every
+ * refused field and puts the focus in the first one, and then, by way of createAccount(),
+ * saveUser(), which returns at once. The answer arrives later in a callback, where accountSaved()
+ * either leaves the form open for another try or fills the shared globals for the next view.
+ * m_saving spans that wait and keeps a second save from starting.
  */
 #include "SignInVC.h"
 
@@ -13,6 +14,8 @@
 #include <QToolButton>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "AccountCard.h"
 #include "AccountFlags.h"
@@ -46,6 +49,54 @@
     label->setWordWrap(true);
     DialogLook::applyWarning(label);
     return label;
+}
+
+// Writes message into label and gives it to the field as its accessible description, so that a
+// screen reader can read it where the focus is. An empty message clears both.
+void showMessage(QLabel* label, QLineEdit* field, const QString& message)
+{
+    if (message.isEmpty())
+        label->clear();
+    else
+        label->setText(message);
+    field->setAccessibleDescription(message);
+}
+
+// The same for a password: both line edits get the description, whichever of them is shown.
+void showMessage(QLabel* label, PasswordPair* pair, const QString& message)
+{
+    showMessage(label, pair->plainField(), message);
+    showMessage(label, pair->secureField(), message);
+}
+
+// The line edit of the pair that the user sees and can type in.
+QLineEdit* shownField(const PasswordPair* pair)
+{
+    return pair->plainShown() ? pair->plainField() : pair->secureField();
+}
+
+// Puts the user into field with its text selected, so that typing replaces it.
+void focusField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Runs one validator and gives the message of its refusal, or none when it accepts the text.
+std::optional<QString> refusalOf(QString (*validate)(const QString&), const QString& text)
+{
+    try {
+        validate(text);
+    } catch (const ValidationError& error) {
+        return error.message;
+    }
+    return std::nullopt;
+}
+
+// Shown under the name after the answer "duplicate", and recognised there when the address changes.
+QString emailTakenMessage()
+{
+    return SignInVC::tr("User with this email already exists");
 }
 } // namespace
 
@@ -109,15 +160,19 @@
 
     connect(m_create, &QPushButton::clicked, this, &SignInVC::createanAccountBtnAction);
     connect(m_login, &QPushButton::clicked, this, &SignInVC::goToLogin);
-    connect(m_password->eyeButton(), &QAbstractButton::clicked, m_passwordLabel, &QLabel::clear);
+    connect(m_password->eyeButton(), &QAbstractButton::clicked, this,
+            [this] { showMessage(m_passwordLabel, m_password, QString()); });
     // textEdited comes from the user's typing and not from setText(), so filling a field from code
     // leaves its message and border as they are.
     connect(m_name, &QLineEdit::textEdited, this, [this] {
-        m_nameLabel->clear();
+        showMessage(m_nameLabel, m_name, QString());
         markError(m_name, false);
     });
     connect(m_email, &QLineEdit::textEdited, this, [this] {
-        m_emailLabel->clear();
+        // This one message under the name speaks of the address, so a new address ends it.
+        if (m_nameLabel->text() == emailTakenMessage())
+            showMessage(m_nameLabel, m_name, QString());
+        showMessage(m_emailLabel, m_email, QString());
         markError(m_email, false);
     });
     connect(m_password, &PasswordPair::edited, this, &SignInVC::passwordEdited);
@@ -144,17 +199,21 @@
 // casts to QLineEdit, so the field passed in must be one.
 void SignInVC::markError(QWidget* field, bool error)
 {
-    if (error)
-        field->setStyleSheet(field->styleSheet() + QStringLiteral(" QLineEdit { border-color: rgb(246,126,98); }"));
-    else
+    if (error) {
+        // A field can be refused several times in a row without typing; one copy of the rule is enough.
+        const QString rule = QStringLiteral(" QLineEdit { border-color: rgb(246,126,98); }");
+        if (!field->styleSheet().contains(rule))
+            field->setStyleSheet(field->styleSheet() + rule);
+    } else {
         DialogLook::applyField(qobject_cast<QLineEdit*>(field));
+    }
 }
 
 // The meter is shown here because accountSaved() hides it when it empties the form after a
 // duplicate.
 void SignInVC::passwordEdited(QLineEdit* field)
 {
-    m_passwordLabel->clear();
+    showMessage(m_passwordLabel, m_password, QString());
     m_meter->show();
     m_meter->passwordStrengthStatus(AccountValidation::characterCount(field->text()), m_password->text());
 }
@@ -165,11 +224,11 @@
 {
     try {
         AccountValidation::validateName(m_name->text());
-        m_nameLabel->clear();
+        showMessage(m_nameLabel, m_name, QString());
     } catch (const ValidationError& error) {
         // The validators' messages are English texts that serve as the translation key, looked up
         // at run time.
-        m_nameLabel->setText(tr(error.message.toUtf8().constData()));
+        showMessage(m_nameLabel, m_name, tr(error.message.toUtf8().constData()));
         markError(m_name, true);
     }
 }
@@ -178,10 +237,10 @@
 void SignInVC::emailEndedEditing()
 {
     if (ValidationInLine::shared().validEmail(m_email->text())) {
-        m_emailLabel->clear();
+        showMessage(m_emailLabel, m_email, QString());
         return;
     }
-    m_emailLabel->setText(tr("Please enter valid email address"));
+    showMessage(m_emailLabel, m_email, tr("Please enter valid email address"));
     markError(m_email, true);
 }
 
@@ -193,10 +252,10 @@
                   .arg(AccountValidation::characterCount(m_password->secureField()->text())));
     try {
         AccountValidation::validatePassword(m_password->text());
-        m_passwordLabel->clear();
+        showMessage(m_passwordLabel, m_password, QString());
         VLOG_DEBUG(QStringLiteral("SUCCESS"));
     } catch (const ValidationError& error) {
-        m_passwordLabel->setText(tr(error.message.toUtf8().constData()));
+        showMessage(m_passwordLabel, m_password, tr(error.message.toUtf8().constData()));
         VLOG_ERROR(QStringLiteral("ERROR") + error.message);
     }
 }
@@ -209,9 +268,10 @@
     createAccount();
 }
 
-// Returns true when the input may be saved. The validators run in the order name, e-mail,
-// password, and the first one to throw ends the check, so one refusal is shown at a time. The two
-// later checks answer with an alert instead of a label.
+// Returns true when the input may be saved. All three validators run, so one click shows every
+// refusal, and the focus goes to the first refused field in the order name, e-mail, password. The
+// two later checks run when all three accept; they answer with an alert instead of a label and
+// move the focus to the field to correct.
 bool SignInVC::validateSignUp()
 {
     Preferences::shared().setValue(QString::fromLatin1(PreferenceKeys::kLoginType), 3);
@@ -219,22 +279,45 @@
     const QString name = m_name->text();
     const QString email = m_email->text();
     const QString password = m_password->text();
-    try {
-        AccountValidation::validateName(name);
-        AccountValidation::validateEmail(email);
-        AccountValidation::validatePassword(password);
-    } catch (const ValidationError& error) {
-        showValidationMessage(error.message);
+    const std::optional<QString> nameRefusal = refusalOf(&AccountValidation::validateName, name);
+    const std::optional<QString> emailRefusal = refusalOf(&AccountValidation::validateEmail, email);
+    const std::optional<QString> passwordRefusal = refusalOf(&AccountValidation::validatePassword, password);
+
+    // The focus moves before the messages are written: a field that loses it ends editing, and its
+    // slot would otherwise replace or clear the message given here.
+    if (nameRefusal)
+        focusField(m_name);
+    else if (emailRefusal)
+        focusField(m_email);
+    else if (passwordRefusal)
+        focusField(shownField(m_password));
+
+    // An accepted field loses the message it may still carry from earlier.
+    const auto report = [this](const std::optional<QString>& refusal, QLabel* label, auto* field) {
+        if (refusal)
+            showValidationMessage(*refusal);
+        else
+            showMessage(label, field, QString());
+    };
+    report(nameRefusal, m_nameLabel, m_name);
+    report(emailRefusal, m_emailLabel, m_email);
+    report(passwordRefusal, m_passwordLabel, m_password);
+    markError(m_name, nameRefusal.has_value());
+    markError(m_email, emailRefusal.has_value());
+    if (nameRefusal || emailRefusal || passwordRefusal)
         return false;
-    }
+
     // Letter case is ignored: with the name "Ann", the password "xANN123" is refused.
     if (password.contains(name, Qt::CaseInsensitive)) {
+        focusField(shownField(m_password));
         Alert::shared().showInformation(tr("Password contains User name"));
         return false;
     }
     for (const Users& user : m_users) {
         // Addresses that differ only in letter case count as the same account.
         if (user.email.compare(email, Qt::CaseInsensitive) == 0) {
+            focusField(m_email);
+            markError(m_email, true);
             Alert::shared().showInformation(tr("User already exists"));
             return false;
         }
@@ -243,12 +326,17 @@
 }
 
 // A ValidationError carries its text but not the field it belongs to, so the message is handed to
-// the helper of each of the three labels.
+// the helper of each of the three labels. A helper leaves its label alone when the message is not
+// for it, so several messages can be handed over one after the other.
 void SignInVC::showValidationMessage(const QString& message)
 {
     AccountValidation::nameErrorMessage(message, m_nameLabel);
     AccountValidation::emailErrorMessage(message, m_emailLabel);
     AccountValidation::passwordErrorMessage(message, m_passwordLabel);
+    // The helpers know the labels alone; the fields get the resulting texts as descriptions here.
+    showMessage(m_nameLabel, m_name, m_nameLabel->text());
+    showMessage(m_emailLabel, m_email, m_emailLabel->text());
+    showMessage(m_passwordLabel, m_password, m_passwordLabel->text());
 }
 
 void SignInVC::createAccount()
@@ -269,6 +357,13 @@
             m_saving = false;
             if (!accountSaved(answer, email, driveType)) {
                 Utilize::shared().enableControls(this);
+                // Only an enabled widget takes the focus, so it is set here and not in
+                // accountSaved(). A duplicate has emptied the e-mail; after any other failure the
+                // form is still filled and the button is what the user needs next.
+                if (m_email->text().isEmpty())
+                    focusField(m_email);
+                else
+                    m_create->setFocus(Qt::OtherFocusReason);
                 return;
             }
             // On success the controls stay off while the next view opens: "HomeView" when the
@@ -290,7 +385,10 @@
         m_email->clear();
         m_password->clear();
         m_meter->hide();
-        m_nameLabel->setText(tr("User with this email already exists"));
+        showMessage(m_nameLabel, m_name, emailTakenMessage());
+        // The e-mail is the field to correct and gets the focus next, so it carries the text too.
+        m_email->setAccessibleDescription(emailTakenMessage());
+        markError(m_email, true);
         return false;
     }
     if (answer != QLatin1String("Success")) {
